Seeking in a tracker module is only approximate. The decoder asks the library for a time and ignores where it really lands, which is the start of some row near that time. A caller that seeks to a frame in the middle of a row is told the seek succeeded, but playback resumes noticeably early or late, and any position the caller counts from the requested frame stays wrong. After a successful seek, the next read should begin at the requested frame, as closely as the library's reported times allow. Seeking to frame 0 and order-and-row seeks should behave as they do now.

`Seek` rejects a frame beyond `lengthFrames_`, converts the frame to seconds, passes that to `openmpt_module_set_position_seconds` and returns true. That library function gives back the position it actually reached, and the present code drops the value. libopenmpt describes this kind of seek as approximate: as I understand it, the module is placed at the start of a row, because a pattern cannot be entered halfway through a row. So `Seek` reports success for a position it has probably not reached.

The size of the error depends on the song, since a row lasts as long as its speed and tempo make it last. Take a module whose rows last 0.125 seconds. At 44100 Hz, frame 50000 lies at about 1.134 seconds, between the row starts at 1.125 and 1.25 seconds. Those two rows start at frames 49612 and 55125 after truncation. If the library picks the later row, playback begins 5125 frames late, which is about 116 milliseconds. If it picks the earlier one, playback begins 388 frames early. In both cases `Seek` returns true.

This matters because the music channel seeks with a frame number and only learns whether the call succeeded. It has no way to find out that the decoder is somewhere else, so a position it counts from the requested frame probably stays off until the next seek. The decoder is the only place that sees the landing position, so the correction belongs here.

The simplest idea is to return the landed frame to the caller, as `SeekOrder` does through its `frame` parameter. That would alter the `Seek` interface for every decoder, and the caller would still not get the frame it asked for. The other idea is to move to a row at or before the wanted frame and render the remainder into a buffer that is thrown away. Rendering is the one operation that advances a module by single frames, and `Read` already does it at the right rate, so I choose this.

The complication is that the library may land after the wanted frame, and rendering cannot go backwards. I do not want to depend on which side it prefers. `Seek` will therefore compare the landed frame with the requested one. While the landing is too late, it will ask again for an earlier time, first 0.25 seconds before the target and then with that distance doubled on each further try. Fixed small steps could need many calls when a slow song has very long rows. Doubling keeps the number of tries small, and the price is that somewhat more audio may be rendered and discarded.

With the example above and a library that picks the later row, the first landing is 55125, which is past 50000. The next request is for about 0.884 seconds, which lands on the row at 1.0 second, frame 44100. That leaves 5900 frames to discard, taken as five blocks of 1024 and one of 780. If the library picks the earlier row instead, the first landing is 49612, no step back is needed, and 388 frames are discarded. Both routes leave the next `Read` at frame 50000.

The loop must end near the start of the song too. The requested time is clamped to 0, and the loop stops once 0 has been tried. For frame 5000 in the same song, a landing at 5512 leads to a request for time 0, after which 5000 frames are discarded. A seek to frame 0 asks for time 0 straight away, lands there and renders nothing, so starting the song over costs what it costs today. While discarding, a `Read` that returns 0 means the song has ended. The skipping stops there, and `Seek` still returns true.

The seconds-to-frames conversion needs care. `SeekOrder` truncates and maps a time that is not finite or not positive to 0. I will move that expression into `FramesFromSeconds` and use it in both places, so `SeekOrder` keeps giving the same frames. If `Seek` rounded instead, a frame that came from `SeekOrder` could look one frame short of its own row, and the code would step back for no reason. Truncation means a landing less than one frame late counts as exact, and nobody will hear that.

The cost is some extra rendering inside `Seek`, usually a fraction of a second of audio, but more for songs with very long rows. If the mixer calls it on a time-critical thread, that still has to be checked. The discard buffer holds 1024 stereo frames on the stack, so seeking allocates nothing of its own.

A test should seek to a frame a known distance before a row with a clear note onset, read on, and expect the onset at that distance within a small tolerance. Comparing every sample with an uninterrupted render would be too strict, because a note that started before the landing row may not sound the same after a seek. A frame in the first row, frame 0 and a frame close to the end are worth covering as well, along with the unchanged refusal beyond `lengthFrames_`.

@@ -4,6 +4,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -13,6 +15,20 @@
 // Reading and the conversions between seconds and frames must share this rate, or seeks would land
 // in the wrong place.
 constexpr std::uint32_t kModuleRate = 44100;
+
+// How far before the wanted time a seek asks again when the library landed too late. The distance
+// doubles on each further try, so songs with very long rows need few tries as well.
+constexpr double kSeekStepSeconds = 0.25;
+
+// Frames rendered at a time when a seek discards the audio before the wanted frame.
+constexpr std::size_t kSkipFrames = 1024;
+
+// The frame a library time lies at, rounded down, so 2 seconds gives 88200; the start or an
+// unusable time gives 0.
+std::uint64_t FramesFromSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? static_cast<std::uint64_t>(seconds * kModuleRate) : 0;
+}
 
 class ModuleMusicDecoder final : public MusicDecoder {
 public:
@@ -45,7 +61,18 @@
     {
         if (frame > lengthFrames_)
             return false;
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kModuleRate);
+        // The library moves to the start of a row near the time, which can lie on either side of
+        // it. Only rendering reaches a frame inside a row, so a landing past the frame is tried
+        // again from further back, at the latest from the start of the song.
+        const double target = static_cast<double>(frame) / kModuleRate;
+        double start = target;
+        std::uint64_t landed = MoveToSeconds(start);
+        for (double back = kSeekStepSeconds; landed > frame && start > 0.0; back *= 2.0) {
+            start = std::max(target - back, 0.0);
+            landed = MoveToSeconds(start);
+        }
+        if (landed < frame)
+            SkipFrames(frame - landed);
         return true;
     }
 
@@ -60,15 +87,32 @@
             row >= openmpt_module_get_pattern_num_rows(module_, pattern))
             return false;
         double seconds = openmpt_module_set_position_order_row(module_, order, row);
-        // Reports the position reached in frames, so 2 seconds gives 88200; the start or an
-        // unusable time gives 0.
-        frame = std::isfinite(seconds) && seconds > 0.0 ? static_cast<std::uint64_t>(seconds * kModuleRate) : 0;
+        frame = FramesFromSeconds(seconds);
         return true;
     }
 
     bool IsModule() const override { return true; }
 
 private:
+    // Moves to the row the library picks for the time and returns the frame that row starts at.
+    std::uint64_t MoveToSeconds(double seconds)
+    {
+        return FramesFromSeconds(openmpt_module_set_position_seconds(module_, seconds));
+    }
+
+    // Renders and discards the given number of frames, or fewer if the song ends first.
+    void SkipFrames(std::uint64_t frames)
+    {
+        std::array<std::int16_t, kSkipFrames * 2> discarded;
+        while (frames > 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+            const std::size_t got = Read(discarded.data(), wanted);
+            if (got == 0)
+                return;
+            frames -= got;
+        }
+    }
+
     openmpt_module* module_;
     std::uint64_t lengthFrames_ = 0;
 };
